The Device Setup page test sends DOWN, UP, DOWN and UP in one burst after the camera's channel restarts, and looks at the page only once the last key is taken. A text that goes missing after the first key and returns by the fourth passes unnoticed, and the test ends with the page still open, so closing it after a restart is never exercised. Please have the test check the product name and the resolution after each key, both before and after the restart, and then close the menus and confirm the recorder is still running and answering.

The test exists to show that an open page survives the emptying and refilling of the channel's setting slots. After the log reports the restart and the closed socket, it sends four cursor keys, waits until the board console answers "pending 0" or the recorder has ended, and then looks for two texts on the screen. That covers the main failure, a recorder ended by AddressSanitizer, but it says little about what the page drew in between.

The weak point is that the loop calls `dvr.Console({"key", k})` four times with nothing between the calls. The keys probably queue up, since there is a pending count to ask for, so the recorder may take several of them before anyone reads the screen. Suppose the first DOWN redraws a row without its resolution and a later UP draws it again. The present lines read the screen only after the fourth key, find "640x480" and pass. If each key is followed by its own check, the same fault fails at the first DOWN and the message names that key.

So I want a walk that sends one key, waits until it is taken, lets the screen settle, and then requires both texts. I keep the same four keys in the same order, because they end on the row where they began, and I keep the 20000 ms bound on the pending wait. `e2e::SettledScreen` already waits for two reads that agree apart from their digits, which suits this step: a key that has been taken is not necessarily drawn yet, and without the pause the check could read the picture from before the key.

An ended recorder needs care. Its console gives no screen text, so a plain wait for "640x480" would run through its whole 60000 ms before failing, and the message would show an empty screen. The page check therefore also stops waiting once `DevAlive` is false, and reports "the recorder ended" as its own failure. The pending wait keeps the `!DevAlive` escape it has today, for the same reason. I use `e2e::Poll` for both waits because it asks less often as a wait goes on, which is kinder to a recorder running under a sanitizer.

The page check needs the two expected texts, and I prefer to take them from the camera's parameter list rather than spell them out again. Values in `kDevRoutes` end at a backslash followed by the letter n, not at a real newline, because the C++ string escapes the backslash. For `root.Image.I0.Appearance.Resolution` the lookup finds "640x480" and stops before `root.Properties.Image.Resolution`, whose value holds two options. A name missing from the list gives a text in parentheses that no page should show, so a typing mistake fails the check. An empty string would be found on any screen and would pass silently.

I also run the walk once before the camera stops. If moving the cursor alone could push one of the texts off the page, a failure after the restart would be blamed on the wrong thing. With the first walk asserted, a text missing later points at the restart. This costs a few settled reads, which is small beside the wait for the channel's idle time-out.

The second gap is closing the page. The comment above the keys says that redrawn rows read the page's own texts, so those texts probably have to be released when the page goes away, and that is a natural spot for a second release or a late read of a slot. I send one ESC for the page itself and then let `e2e::LeaveMenu` press ESC until no menu is left. Afterwards the resolution must be gone from the screen, which shows that the page really closed.

Those closing checks are not enough alone, because a dead recorder would satisfy them: with no screen text there is no cursor row, no menu title and no "640x480". For that reason the test then asks the console for `ping` and expects "pong" with its newline, and the existing `DevAlive` expectation stays as the last line. Together they separate a closed page from a recorder that ended while closing it.

I considered bringing the camera back and opening the page afresh, which would also test the refilled slots. That depends on when the refill finishes and on how the channel reconnects, and I would have to check both before relying on them. A second test case would repeat the idle time-out wait for little gain, so I extend the one scenario. The header comment should then mention closing as well, since it states what the test promises.

The checks already there remain: the two screen expectations after the keys, the assertion that the recorder runs, and the bound on taking keys. The one difference in reporting is that a recorder which ends during the keys now fails the walk as well as the assertion after it. That is harmless, and the walk's message tells which key came last.

@@ -3,7 +3,8 @@
 // An Axis camera's "Device Setup" page stays open while the camera's stream
 // goes away and the channel restarts, which empties and refills the
 // channel's setting slots: the page goes on drawing what it read, and the
-// recorder (under AddressSanitizer) reads no freed memory doing so.
+// recorder (under AddressSanitizer) reads no freed memory doing so, nor when
+// the page is closed afterwards.
 // (Over a minute by nature: the restart comes at the channel's own idle
 // time-out.)
 #include <gtest/gtest.h>
@@ -31,12 +32,55 @@
     "root.Image.I0.Appearance.Resolution=640x480\\nroot.Properties.Image.Resolution=320x240,640x480\\n"
     "root.Image.I0.Stream.FPS=25\\nroot.Image.I0.Appearance.Compression=30\\n\n";
 
+// The value the camera's list gives a parameter, as the page shows it (for
+// a parameter not in the list, a text no page shows).
+std::string DevParam(const std::string& name) {
+  const std::string routes = kDevRoutes;
+  const size_t at = routes.find(name + "=");
+  if (at == std::string::npos) return "(no " + name + ")";
+  const size_t from = at + name.size() + 1;
+  return routes.substr(from, routes.find("\\n", from) - from);
+}
+
 // Whether the process still runs (a zombie has ended: AddressSanitizer's
 // report ends it).
 bool DevAlive(pid_t pid) {
   const std::string stat = testutil::ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const size_t close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether the page shows the product name and the resolution it read. An
+// ended recorder answers nothing: it is reported as such, without the wait.
+testing::AssertionResult DevPageShown(e2e::Recorder& dvr) {
+  for (const char* name : {"root.Brand.ProdShortName", "root.Image.I0.Appearance.Resolution"}) {
+    const std::string text = DevParam(name);
+    std::string screen;
+    const bool shown = e2e::Poll(
+        [&] {
+          screen = dvr.Console({"screen", "0"}).out;
+          return screen.find(text) != std::string::npos || !DevAlive(dvr.pid());
+        },
+        60000);
+    if (!DevAlive(dvr.pid())) return testing::AssertionFailure() << "the recorder ended";
+    if (!shown) return testing::AssertionFailure() << "no " << text << " on:\n" << screen;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Moves the cursor over the page and back, one key at a time: each is taken
+// and drawn, and the page looked at, before the next.
+testing::AssertionResult DevWalk(e2e::Recorder& dvr) {
+  for (const char* k : {"DOWN", "UP", "DOWN", "UP"}) {
+    dvr.Console({"key", k});
+    const bool taken = e2e::Poll(
+        [&] { return !DevAlive(dvr.pid()) || dvr.Console({"key", "pending"}).out == "pending 0\n"; }, 20000);
+    if (!taken) return testing::AssertionFailure() << k << " was not taken";
+    if (DevAlive(dvr.pid())) e2e::SettledScreen(dvr);
+    testing::AssertionResult page = DevPageShown(dvr);
+    if (!page) return page << "\nafter " << k;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(IpcamDeviceSetup, ThePageOutlivesARestartOfItsCamera) {
@@ -71,6 +115,10 @@
   ASSERT_TRUE(dvr.ScreenShows("640x480")) << dvr.Console({"screen", "0"}).out;
   ASSERT_TRUE(dvr.ScreenShows("AXIS 211")) << dvr.Console({"screen", "0"}).out;
 
+  // Moving the cursor alone loses nothing of the page: a text missing
+  // further down is the restart's doing.
+  ASSERT_TRUE(DevWalk(dvr));
+
   // The camera goes: at its idle time-out the channel restarts and its
   // slots are emptied and refilled, while the page stays open.
   cam->Stop();
@@ -78,12 +126,18 @@
   ASSERT_TRUE(dvr.LogHas("ch00 - close rtsp_socket", 1000));
   // Redrawn rows read the page's own texts; a read of freed memory ends
   // the recorder with AddressSanitizer's report.
-  for (const char* k : {"DOWN", "UP", "DOWN", "UP"}) dvr.Console({"key", k});
-  EXPECT_TRUE(testutil::WaitUntil(
-      [&] { return !DevAlive(dvr.pid()) || dvr.Console({"key", "pending"}).out == "pending 0\n"; }, 20000));
+  EXPECT_TRUE(DevWalk(dvr));
   ASSERT_TRUE(DevAlive(dvr.pid())) << "the recorder ended";
   EXPECT_TRUE(dvr.ScreenShows("640x480")) << dvr.Console({"screen", "0"}).out;
   EXPECT_TRUE(dvr.ScreenShows("AXIS 211")) << dvr.Console({"screen", "0"}).out;
+
+  // Closing the page after the restart must not touch freed memory either.
+  // An ended recorder shows no menu too, so it has to answer afterwards.
+  dvr.Console({"key", "ESC"});
+  EXPECT_TRUE(e2e::LeaveMenu(dvr)) << dvr.Console({"screen", "0"}).out;
+  EXPECT_TRUE(dvr.ScreenShows(DevParam("root.Image.I0.Appearance.Resolution"), false))
+      << dvr.Console({"screen", "0"}).out;
+  EXPECT_EQ(dvr.Console({"ping"}).out, "pong\n");
   EXPECT_TRUE(DevAlive(dvr.pid())) << "the recorder ended";
 }
 
